A measuring build can leave out the shadow or the instrument pass, but that removes vertex work and pixel filling together, so their costs cannot be told apart. Let a build that defines MEASURE_INSTRUMENT_GEOMETRY submit the instrument's geometry in both passes without filling pixels. Ordinary builds must draw as before.

Both passes end in the same call to drawInstrument, and the only switch on whether it runs is the pass bit in run.passes. With passes at 15, the instrument bit, 8, is set and drawInstrument runs in full. With passes at 7 the bit is clear and the call is skipped. Comparing the two gives one figure that mixes transforming the vertices with filling the pixels. That figure does not say whether coarser solids or cheaper blending and texturing would help more.

I want a third measurement in which the vertices are submitted but nothing is rasterised. Culling both faces does this in plain OpenGL: glCullFace(GL_FRONT_AND_BACK) discards every polygon after its vertices have been specified. Shrinking the viewport or using a scissor would depend on the host's window state. Another FramePass bit would have to be declared in a shared header, and it would not really be a pass. A build macro suits a switch that only measuring builds need, and it keeps the extra GL calls out of ordinary builds entirely.

The two calls should behave alike, so I put the call and its culling in one helper, drawSolids. The shadow by day blends both faces, so culling may be off when the helper starts, and the helper therefore enables it explicitly. glPushAttrib(GL_POLYGON_BIT) saves both the culling switch and the cull mode, and glPopAttrib restores them, so I need not assume which mode was set before. The shadow's glMultMatrixf and glPopMatrix stay around the call. Drivers may defer some vertex work for culled polygons, so the result is probably a lower bound on the geometry cost.

Without the macro, passes at 15 still gives the same drawInstrument call with the same arguments, so existing image checks should hold. With the macro, passes at 15 submits the instrument's geometry but leaves the pixels beneath untouched, while passes at 7 still skips it in the instrument pass. A test built with the macro should pin down that both passes leave the colour buffer unchanged and that GL_CULL_FACE and GL_CULL_FACE_MODE have the same values after drawSolids as before it.

@@ -16,6 +16,21 @@
 const GLfloat instrumentDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat instrumentSpecular[4] = {1.0f, 0.0f, 0.0f, 0.8f};  // red highlights
 const GLfloat instrumentEmission[4] = {1.0f, 0.75f, 0.9f, 0.4f}; // the pink cast, day and night
+
+// Draws the instrument for either pass. A measuring build that defines
+// MEASURE_INSTRUMENT_GEOMETRY culls every polygon: the vertices are still submitted but no
+// pixel is filled, so what the whole pass costs beyond that is the filling.
+void drawSolids(SaverRun& run) {
+#ifdef MEASURE_INSTRUMENT_GEOMETRY
+    glPushAttrib(GL_POLYGON_BIT); // holds the culling switch and the cull mode
+    glEnable(GL_CULL_FACE);       // the shadow by day comes with it off
+    glCullFace(GL_FRONT_AND_BACK);
+#endif
+    drawInstrument(run.scene, run.yawFollower, run.pitchFollower, run.solids);
+#ifdef MEASURE_INSTRUMENT_GEOMETRY
+    glPopAttrib();
+#endif
+}
 
 } // namespace
 
@@ -43,7 +58,7 @@
     }
     glPushMatrix();
     glMultMatrixf(projection);
-    drawInstrument(scene, run.yawFollower, run.pitchFollower, run.solids);
+    drawSolids(run);
     glPopMatrix();
 }
 
@@ -66,6 +81,6 @@
     glMaterialfv(GL_FRONT, GL_EMISSION, instrumentEmission);
 
     if (drawsPass(run.passes, FramePass::instrument)) {
-        drawInstrument(scene, run.yawFollower, run.pitchFollower, run.solids);
+        drawSolids(run);
     }
 }
